A partially filled image can produce triangles that cover nothing. When the fill limit touches the edge or corner of a slice, that slice still adds zero-area or hair-thin triangles. Two slices sharing a border can also place the same cut at slightly different points. The mesh should hold only pieces that show, and neighbouring slices should meet at exactly the same cut points, so that the mesh describes what is drawn and no seam opens. Pieces no thicker than rounding error may disappear, and so may partial fills of a rectangle without width or height. Full fills must stay as they are.

`Clip` walks the edges of a polygon and treats each corner as inside when its distance from the cutting line is at least zero. It adds a cut point whenever one end of an edge is inside and the other is not. That rule is right for corners clearly on one side, but it goes wrong for a corner that lies exactly on the line.

Take such a corner with distance 0 next to a corner with a negative distance. The corner is pushed because it counts as inside, and then the signs count as different, so a cut is computed as well. With `da` equal to 0, `t` is 0 and the cut point is the corner itself. The same corner therefore appears twice in the result, and the fan turns the repetition into a triangle without area.

The worse case is a polygon that only touches the line and otherwise lies outside. The comment in `Clip` says that a polygon wholly outside comes back empty, yet one with an edge on the line does not. Both ends of that edge are kept and both are duplicated, so four corners come back and make two triangles of zero area.

This is easy to reach with a sliced image, because slice borders are natural places for a fill to stop. Suppose the area runs from 0 to 40 on both axes and is split at 20 into four quads. A horizontal fill from the left with `amount` 0.5 has its limit at x = 20. The two left quads lie wholly inside and give two triangles each. The two right quads touch the limit with their left edges, and today each of them also gives two triangles, all with area 0. The mesh has 24 vertices, and 12 of them show nothing.

Radial fills have the same problem with rounding added. Take an area from -20 to 20 split at 0, and a sweep from angle 0 to a quarter turn. The cosine of a quarter turn in `float` is about -4.4e-8, not 0. For the upper left quad the corner at (0, 20) gets a distance of about 8.7e-7 from the second ray, so it counts as inside. The result is one zero-area triangle and one sliver less than a millionth of a unit wide, in a slice where nothing should show.

The second weakness is the direction of interpolation. `Clip` always interpolates from `a` to `b` in the order in which the polygon is walked. Two neighbouring slices walk their shared border in opposite directions, so one computes the cut with `t` and the other with roughly 1 - `t` from the other end. The two results can differ in their last bits, and then the slices no longer share a vertex at the cut. A rasteriser guarantees a closed seam only when shared edges have identical end points.

I considered leaving `Clip` alone and dropping tiny triangles in the fan step. That would hide the zero-area triangles, but it would leave the mismatched cut points. It would also put an area threshold on full fills, which go through the same fan step and are meant to stay exact. The cause is how a corner on the line is classified, so the decision belongs in `Clip`.

My plan is to give each corner one of three states. A distance within a small tolerance is set to exactly 0 and means that the corner is on the line. Corners inside or on the line are kept, and a cut is computed only when the two ends of an edge lie strictly on opposite sides. If no corner lies strictly inside, the result is empty. A corner on the line is then kept once, and a polygon that merely touches the line disappears.

The tolerance should follow the size of the coordinates, because rounding in the dot product and the offset does too. I take one millionth of the largest absolute coordinate of the area, which is 0.0001 for an area reaching out to 100 units. It has to come from the whole area and not from the individual quad. Otherwise two slices could judge the same shared corner differently, and the seam would open again.

For the cut point I order the two ends by position, by x first and then by y, before interpolating. Since `da / (da - db)` has the same value when both distances change sign, the result depends neither on the walking direction nor on the side that is kept. Interpolating from the inside corner outwards would also make neighbouring slices agree. However, it would make the two consecutive radial pieces on either side of a ray disagree where they cut the same edge, which works today.

With these rules the horizontal example gives 12 vertices. In the right quads the left corners have distance 0 and the others -20, so nothing lies strictly inside and both quads come back empty. In the radial example the tolerance is 0.00002, the corner at (0, 20) is treated as on the ray, and the upper left quad vanishes as well. The upper right quad keeps its four corners and its full area.

There are two edge cases to settle. A partial fill of an area without width or height has no surface, but a cut along the other axis would still return a collapsed polygon, so I return an empty mesh for it up front. A fill strip no wider than the tolerance also gives no triangles now. For an area from -50 to 50 the tolerance is 0.00005, so this concerns amounts up to about 0.0000005, far below anything visible.

Everything else follows from the extra argument. `AppendRadial` has to pass the tolerance to both of its cuts, and the horizontal and vertical cases pass it too. The full fill keeps its direct route to `AppendFan`, so its vertices do not change. I also include `<algorithm>`, because the tolerance uses `std::max`. The existing tests compare `MeshArea` within 0.5, and the pieces that disappear are many orders of magnitude smaller than that.

New tests should pin down the vertex count of the half-filled 40 by 40 sliced image, and that no triangle in it has zero area. The quarter sweep over four slices meeting in the centre deserves the same check. A third test should cut a sliced image at a limit away from the slice borders and compare the cut vertices on a shared border with exact equality, in position and in sprite coordinates. A last one should confirm that a partial fill of a rectangle with zero width gives an empty mesh.

@@ -4,10 +4,13 @@
  * set, and clips each quad against limits measured on the whole area, so a fill runs across the
  * slices as one. Sprite coordinates travel with the vertices, so a partial fill uncovers the
  * picture instead of squeezing it. Clipping keeps polygons convex and in order, which the fan step
- * relies on.
+ * relies on. It also repeats no corner and drops pieces that only touch a cutting line, so a
+ * partial fill adds no triangles that cover nothing, and slices that share a border are cut at the
+ * very same point of it.
  */
 #include "platform/ui/ui_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/sprites.h"
@@ -32,26 +35,60 @@
             {{q.position.min.x, q.position.max.y}, {q.uv.min.x, q.uv.max.y}}};
 }
 
+// How close to a cutting line a corner counts as lying on it. Rounding grows with the largest
+// coordinate, so the tolerance does too: an area that reaches out to 100 units gets 0.0001. It is
+// measured on the whole area, so that all slices judge a shared corner alike.
+float CutTolerance(const Rect& area) {
+    const float reachX = std::max(std::abs(area.min.x), std::abs(area.max.x));
+    const float reachY = std::max(std::abs(area.min.y), std::abs(area.max.y));
+    return 1e-6f * std::max(reachX, reachY);
+}
+
+// The distance of p from the line dot(normal, p) = offset: positive on the side that is kept,
+// negative on the other, and exactly zero for a point within the tolerance.
+float LineDistance(glm::vec2 p, glm::vec2 normal, float offset, float tolerance) {
+    const float distance = glm::dot(normal, p) - offset;
+    return std::abs(distance) <= tolerance ? 0.0f : distance;
+}
+
+// The point where the edge between a and b crosses the line, given their distances from it, which
+// must have opposite signs.
+UiVertex CutPoint(const UiVertex& a, float da, const UiVertex& b, float db) {
+    // Neighbouring slices walk their shared border in opposite directions. Interpolating from the
+    // left end (the lower one if the edge is upright) gives both the same bits, where starting at
+    // either end would round differently.
+    const bool reversed = b.position.x < a.position.x ||
+                          (b.position.x == a.position.x && b.position.y < a.position.y);
+    if (reversed) return CutPoint(b, db, a, da);
+    // The signs differ, so da - db is not zero. With da = 3 and db = -1, t is 0.75: the cut lies
+    // three quarters of the way to b. Changing both signs leaves t as it is, so the two sides of a
+    // line get the same point as well.
+    const float t = da / (da - db);
+    return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t};
+}
+
 // Keeps the part where dot(normal, p) >= offset. The sprite coordinates are
 // interpolated along cut edges (they are affine within a quad).
-Polygon Clip(const Polygon& in, glm::vec2 normal, float offset) {
+Polygon Clip(const Polygon& in, glm::vec2 normal, float offset, float tolerance) {
     Polygon out;
     const size_t n = in.size();
-    // Visits each edge from a to b, closing the loop with the modulo. A corner on the line counts
-    // as inside. A polygon wholly outside comes back empty, and an empty one stays empty.
+    bool anyInside = false;
+    // Visits each edge from a to b, closing the loop with the modulo. A corner on the line is kept
+    // as it is, and its edges are not cut: a cut there would only repeat the corner.
     for (size_t i = 0; i < n; ++i) {
         const UiVertex& a = in[i];
         const UiVertex& b = in[(i + 1) % n];
-        const float da = glm::dot(normal, a.position) - offset;
-        const float db = glm::dot(normal, b.position) - offset;
+        const float da = LineDistance(a.position, normal, offset, tolerance);
+        const float db = LineDistance(b.position, normal, offset, tolerance);
         if (da >= 0.0f) out.push_back(a);
-        if ((da >= 0.0f) != (db >= 0.0f)) {
-            // The signs differ here, so da - db is not zero. With da = 3 and db = -1, t is 0.75:
-            // the cut lies three quarters of the way to b.
-            const float t = da / (da - db);
-            out.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t});
-        }
-    }
+        if (da > 0.0f) anyInside = true;
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            out.push_back(CutPoint(a, da, b, db));
+        }
+    }
+    // Without a corner strictly inside, the polygon touches the line at most, and what was kept
+    // has no area. An empty polygon stays empty.
+    if (!anyInside) out.clear();
     return out;
 }
 
@@ -122,7 +159,8 @@
 
 // The part of a polygon inside the counter-clockwise sweep from angle a to b
 // about c, cut into pieces of at most a quarter turn so that each is convex.
-void AppendRadial(const Polygon& poly, glm::vec2 c, float a, float b, std::vector<UiVertex>& out) {
+void AppendRadial(const Polygon& poly, glm::vec2 c, float a, float b, float tolerance,
+                  std::vector<UiVertex>& out) {
     const float step = 0.5f * kPi;
     // Two half-plane cuts describe a wedge only up to half a turn, so wide sweeps go in steps: 216
     // degrees becomes 90, 90 and 36. The small tolerance stops rounding from adding a sliver at
@@ -134,9 +172,10 @@
         // through c.
         const glm::vec2 d0(std::cos(from), std::sin(from));
         const glm::vec2 d1(std::cos(to), std::sin(to));
-        // Left of the first ray and right of the second.
-        Polygon piece = Clip(poly, {-d0.y, d0.x}, glm::dot(glm::vec2(-d0.y, d0.x), c));
-        piece = Clip(piece, {d1.y, -d1.x}, glm::dot(glm::vec2(d1.y, -d1.x), c));
+        // Left of the first ray and right of the second. The cosine of a quarter turn is not quite
+        // zero in floats; the tolerance keeps that from leaving slivers beside an upright ray.
+        Polygon piece = Clip(poly, {-d0.y, d0.x}, glm::dot(glm::vec2(-d0.y, d0.x), c), tolerance);
+        piece = Clip(piece, {d1.y, -d1.x}, glm::dot(glm::vec2(d1.y, -d1.x), c), tolerance);
         AppendFan(piece, out);
     }
 }
@@ -178,6 +217,12 @@
     }
     // A full fill skips the cutting and keeps the quads exact.
     const bool whole = image.fillMethod == FillMethod::None || amount >= 1.0f;
+    // A part of an area without width or height shows nothing. Cutting it along its other axis
+    // would still leave a collapsed polygon, so it ends here.
+    const glm::vec2 extent = area.size();
+    if (!whole && (extent.x == 0.0f || extent.y == 0.0f)) return out;
+    // One tolerance for every quad, so that the slices agree on which corners a cut touches.
+    const float tolerance = CutTolerance(area);
     for (const Quad& quad : quads) {
         Polygon poly = ToPolygon(quad);
         if (whole) {
@@ -187,20 +232,22 @@
         switch (image.fillMethod) {
             case FillMethod::Horizontal:
                 if (image.fillOrigin == FillOrigin::Right) {
-                    poly = Clip(poly, {1.0f, 0.0f}, area.max.x - amount * area.size().x);
+                    poly = Clip(poly, {1.0f, 0.0f}, area.max.x - amount * area.size().x, tolerance);
                 } else {
                     // Clip keeps the side where the dot product is at least the offset, so keeping
                     // x <= limit needs both normal and limit negated. An area from -50 to 50
                     // filled to 0.25 is cut at x = -25.
-                    poly = Clip(poly, {-1.0f, 0.0f}, -(area.min.x + amount * area.size().x));
+                    poly = Clip(poly, {-1.0f, 0.0f}, -(area.min.x + amount * area.size().x),
+                                tolerance);
                 }
                 AppendFan(poly, out);
                 break;
             case FillMethod::Vertical:
                 if (image.fillOrigin == FillOrigin::Top) {
-                    poly = Clip(poly, {0.0f, 1.0f}, area.max.y - amount * area.size().y);
+                    poly = Clip(poly, {0.0f, 1.0f}, area.max.y - amount * area.size().y, tolerance);
                 } else {
-                    poly = Clip(poly, {0.0f, -1.0f}, -(area.min.y + amount * area.size().y));
+                    poly = Clip(poly, {0.0f, -1.0f}, -(area.min.y + amount * area.size().y),
+                                tolerance);
                 }
                 AppendFan(poly, out);
                 break;
@@ -211,9 +258,9 @@
                     // AppendRadial needs its angles in rising order, so a clockwise fill passes
                     // the same sweep from its far end. From the top, a clockwise amount of 0.25
                     // covers 0 to 90 degrees, the upper right quarter.
-                    AppendRadial(poly, area.center(), start - sweep, start, out);
+                    AppendRadial(poly, area.center(), start - sweep, start, tolerance, out);
                 } else {
-                    AppendRadial(poly, area.center(), start, start + sweep, out);
+                    AppendRadial(poly, area.center(), start, start + sweep, tolerance, out);
                 }
                 break;
             }
